PicturePipeline::want() is called from the render path, yet it does more work than it needs to. While it holds the mutex it shares with the worker, it rebuilds the whole ahead queue and disposes of the old one. It wakes the worker even when nothing is queued or a load is already under way. If the picture being loaded becomes the one a render waits for and is also listed ahead, it is loaded a second time. Please shorten the locked work on both threads, and avoid the pointless wake-ups and that repeated load. Order, deliveries and idle() should otherwise behave as today.

want() sits on the render path: page_render.cpp calls it with the awaited picture's job, or with std::nullopt when no picture is awaited. Whatever it costs is therefore paid by the thread that draws, and the time it spends waiting for mutex_ is paid there too. The shrinking and decoding happen elsewhere with the mutex released, so what remains to improve in this class is the bookkeeping around the loads and any load that should not happen at all.

The present want() takes the lock first and does everything but the final notification inside it. ahead_.assign() moves the new jobs in and overwrites or destroys the old ones, which frees their strings and paths. Then come the scans: listed() walks the queue to see whether the running job is still wanted, and if it is, drop() walks the same queue again to take it out. None of the queue building or the freeing depends on the worker's state, so there is no reason for the worker to be shut out during it.

The more expensive flaw is in the branch where the running job turns out to be the picture a render waits for. There shown is reset, because the running load will serve the render. But the later drop(ahead_, *shown) is guarded by if (shown), so it no longer runs, and the else branch that drops the running job is not reached either. If the same key is also in the ahead list, it stays queued and the worker loads it again.

Take a worker busy with 1-3.png and a call want(1-3.png, {1-3.png, 1-5.png}). Under the present lines running_->shown becomes true, shown is cleared, and ahead_ is left holding both 1-3.png and 1-5.png. When the running load ends, the worker starts 1-3.png again before it gets to 1-5.png. ImageCache::insert does nothing when the key is present, so the second result is probably pure waste, and it delays a picture that is really needed.

The cure is to drop the shown picture from the ahead list before anything else looks at it. In the same example the new queue is just 1-5.png by the time the lock is taken, and the running 1-3.png is marked as shown as before. This does not disturb the other branches. The search for the running job in the queue only matters when shown is empty, and then nothing has been dropped beforehand. When shown names another picture, the running job is asked to stop, and if it is listed ahead it stays queued, as today.

So I build the new queue as a local deque before locking, and swap both it and shown with the members under the lock. After the swap the locals hold the previous wants, and they are destroyed once the inner scope has released the mutex. A fresh deque costs an allocation that assign() could sometimes avoid by reusing storage, but that allocation now happens where it blocks nobody, and I think that is the right trade here. Letting drop() report whether it removed anything also turns the two scans into one and makes listed() unnecessary.

The second waste is the unconditional wake_.notify_one(). A call such as want(std::nullopt, {}) leaves both queues empty, yet it wakes a sleeping worker, which finds its predicate false and goes back to sleep. If a load is under way the worker is not waiting at all, so the notification reaches nobody. The new lines decide under the lock: notify only when running_ is empty and at least one job is queued.

Skipping a notification is only safe if no wake-up can be lost, so I checked that case. While running_ is set, the worker is somewhere between taking a job and finish(). After the load it locks the mutex again, finish() resets running_, and the loop goes back to wake_.wait() without releasing the lock in between. That wait tests its predicate before it sleeps, so a job queued during the load is picked up without any notification. The same test covers a want() that arrives before the new thread reaches its first wait.

On the worker's side, run() copies the job into running_ while it holds the mutex, key strings and path included, only to keep a second copy for the load. I move the job in and let the load use a reference to running_->job. This is sound because only the worker sets and resets running_, while want() merely compares the job's key, writes the separate shown flag and uses the separate stop source. Concurrent reads of the job are harmless. The one new obligation is that finish() must be done with job before running_.reset(), since the two now share a lifetime. The existing order already satisfies this, and a comment there guards it.

I considered moving the post itself out of the lock, since it copies the callback and the job and queues an event. I leave it where it is. finish() reads running_->shown and posts as one step, so a want() cannot slip in between, clear its own request because the load seems to serve it, and then receive a delivery flagged as not shown. Posting before the reset under one lock also means that idle() cannot answer true before the result has been queued, nor answer false for a job whose delivery has already arrived.

A test for the repeated load should use a loader that records names and blocks until released. It starts 1-3.png ahead, calls want() with 1-3.png shown and both 1-3.png and 1-5.png ahead, then releases the loader. Exactly one load of each picture should be recorded, and 1-3.png should be delivered with shown set to true.

A second test should pin down the skipped notification: with the loader blocked, want() queues a different picture, and after the release that picture must still be loaded without any further call. The needless wake-ups and the shorter lock have no effect that a functional test can observe, so I would not try to assert them. The existing comments about who may touch running_ do need mending, because the worker now reads the job inside it without the mutex.

@@ -1,24 +1,22 @@
 /*
  * One worker thread sleeps until want() leaves it a job, loads it with the mutex released and
  * posts the result to the context object's event loop. The mutex guards shown_, ahead_ and
- * running_, which the callers and the worker share. Running work is ended only by a request on its
- * stop source, so a loader that ignores its token runs to its end.
+ * running_, which the callers and the worker share; only the job inside running_ is also read
+ * without it, by the worker, as nothing changes that job while it is set. want() is on the render
+ * path, so it does under the mutex only what depends on the worker. Running work is ended only by a
+ * request on its stop source, so a loader that ignores its token runs to its end.
  */
 #include "viewer/pictures/picture_pipeline.h"
 
-#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-void drop(std::deque<PictureJob>& jobs, const PictureJob& job)
+// Returns whether the job was queued, so that one pass both looks for it and takes it out.
+bool drop(std::deque<PictureJob>& jobs, const PictureJob& job)
 {
-    std::erase_if(jobs, [&](const PictureJob& queued) { return queued.key == job.key; });
-}
-
-bool listed(const std::deque<PictureJob>& jobs, const PictureJob& job)
-{
-    return std::any_of(jobs.begin(), jobs.end(), [&](const PictureJob& queued) { return queued.key == job.key; });
+    return std::erase_if(jobs, [&](const PictureJob& queued) { return queued.key == job.key; }) > 0;
 }
 
 }  // namespace
@@ -52,9 +50,15 @@
 
 void PicturePipeline::want(std::optional<PictureJob> shown, std::vector<PictureJob> ahead)
 {
+    // Built before the lock is taken: the worker need not wait for it.
+    std::deque<PictureJob> queue(std::make_move_iterator(ahead.begin()), std::make_move_iterator(ahead.end()));
+    // The waiting picture may also be listed ahead; one load is enough, be it still to come or
+    // already running. So this comes before `shown` may be cleared below.
+    if (shown)
+        drop(queue, *shown);
+    bool wake = false;
     {
         const std::lock_guard lock(mutex_);
-        ahead_.assign(std::make_move_iterator(ahead.begin()), std::make_move_iterator(ahead.end()));
         // A job already asked to stop counts as gone: if it is wanted again, it stays queued and
         // is loaded afresh.
         if (running_ && !running_->stop.stop_requested()) {
@@ -63,17 +67,18 @@
             // picture be loaded twice.
             if (running_->shown)
                 shown.reset();
-            else if (shown || !listed(ahead_, running_->job))
+            else if (shown || !drop(queue, running_->job))
                 running_->stop.request_stop();  // a render waits for another picture, or nobody wants this one
-            else
-                drop(ahead_, running_->job);
         }
-        // The waiting picture may also be listed ahead; one load is enough.
-        if (shown)
-            drop(ahead_, *shown);
-        shown_ = std::move(shown);
+        // Swapped, so that the jobs wanted before are destroyed after the lock is released.
+        shown_.swap(shown);
+        ahead_.swap(queue);
+        // A busy worker looks at the queues again before it sleeps, and one without a job may
+        // sleep on.
+        wake = !running_ && (shown_ || !ahead_.empty());
     }
-    wake_.notify_one();
+    if (wake)
+        wake_.notify_one();
 }
 
 bool PicturePipeline::idle() const
@@ -99,10 +104,13 @@
     std::unique_lock lock(mutex_);
     while (wake_.wait(lock, quit, [&] { return shown_ || !ahead_.empty(); })) {
         bool shown = false;
-        PictureJob job = take_next(shown);
+        PictureJob next = take_next(shown);
         // Set under the same lock that took the job from its queue, so idle() cannot see a moment
         // with the job in neither place.
-        running_.emplace(Running{job, shown, {}});
+        running_.emplace(Running{std::move(next), shown, {}});
+        // Good without the lock until finish() resets running_: only this thread sets or resets
+        // it, and want() does no more than read the job.
+        const PictureJob& job = running_->job;
         const std::stop_token stop = running_->stop.get_token();
         // Released for the load, so that want() can replace the queues or stop this job meanwhile.
         lock.unlock();
@@ -119,6 +127,7 @@
     // during the load.
     if (result.image || !running_->stop.stop_requested())
         post(job, std::move(result), running_->shown);
+    // Last, as `job` is the one inside running_ and goes with it.
     running_.reset();
 }
 
